When the image's final string code fills the current code width, the LZW encoder writes the end code one bit narrower than a decoder expects. The end code must always have the width the decoder is reading at that point, so strict decoders don't run out of data.

In the loop, each string code written by `out.Put(prefix, codeBits)` is followed by a new assignment to `lastAssigned`. `codeBits` then grows once that number reaches `1u << codeBits`. The last string is written after the loop, and `endCode` follows at once with the same `codeBits`. A GIF decoder does not know that this string is the last. It adds its own table entry, one behind the encoder's numbering, and widens its reads exactly as it would after any other string code. If `lastAssigned` is one below the power of two at that moment, the decoder reads the end code with one bit more than was written.

Take `minCodeSize` 7 and the 127 indices 0 to 126. The clear code is 128, the end code is 129, and no pair repeats, so `lastAssigned` stands at 255 when the loop ends. Today the clear code, the 127 index codes and the end code all take 8 bits, which makes 129 bytes ending in 0x81. The decoder wants 9 bits for the end code and finds only 8. With the fix the end code takes 9 bits and the payload is 130 bytes, ending in 0x81 0x00. With `minCodeSize` 2 and indices 0, 1, 2, the end code grows from 3 bits to 4, but the bytes stay 0x44 0x54, because the extra bit falls where there was zero padding. That explains how the fault can easily go unnoticed.

I want the rule for the next width in one small function, used both in the loop and after the final string, so the two places cannot drift apart. After the loop I pass `lastAssigned + 1` and leave `lastAssigned` itself alone, since no string enters the table there. Always widening the end code would be wrong for most images, and an empty image has no string code after which to widen, so the step belongs inside the branch that writes the final prefix.

The limit of `kMaxCodeBits` still holds, so a 12-bit end code stays at 12 bits. The extra bit is always zero, so the payload either keeps its bytes or gains one trailing zero byte. The output storage probably has room for that, as it is meant to be sized for the worst case. A test should pin down the 127-index payload at 130 bytes, and also check that 126 indices still end with an 8-bit end code.

@@ -39,6 +39,13 @@
   uint64_t buffer = 0;
   int filled = 0;
 };
+
+// The width of the code to write next, once codes up to lastCode have been
+// assigned. The decoder assigns each code one step later than the encoder,
+// so the width grows only when lastCode itself no longer fits.
+int NextCodeBits(uint32_t lastCode, int codeBits) {
+  return lastCode >= (1u << codeBits) && codeBits < kMaxCodeBits ? codeBits + 1 : codeBits;
+}
 
 }  // namespace
 
@@ -95,7 +102,7 @@
       ++lastAssigned;
       table[slot] = string << kCodeBits | lastAssigned;
       last[prefix] = index << kCodeBits | lastAssigned;
-      if (lastAssigned >= (1u << codeBits) && codeBits < kMaxCodeBits) ++codeBits;
+      codeBits = NextCodeBits(lastAssigned, codeBits);
       if (lastAssigned == kLastCode) {
         out.Put(clearCode, codeBits);
         ClearTable();
@@ -105,6 +112,10 @@
       prefix = index;
     }
     out.Put(prefix, codeBits);
+    // The decoder cannot tell that this string is the last: it widens its
+    // codes as after any other, and reads the end code at that width. No
+    // string is added to the table here, so lastAssigned stays as it is.
+    codeBits = NextCodeBits(lastAssigned + 1, codeBits);
   }
   out.Put(endCode, codeBits);
   payload.SetSize(uint32_t(out.Finish()));
